When the operating system refuses a new thread or event, VLBase_OpenThread and VLBase_CreateEvent return a bare result code and the system's reason is lost. Record that reason in the program's log at error level, so failures can be diagnosed. Result codes must stay as they are.

Both exports catch `std::system_error` without naming it and turn it straight into a result code. For a thread that is `VL_FAILURE`, and for an event it is `VL_OUT_OF_MEMORY`. The exception carries an error code and a text, and both are gone once the handler returns. The event case is the more misleading one, because any system error there looks like exhausted memory. The update dialog, for example, only compares the result of `VLBase_OpenThread` with `VL_OK`, so it has no reason to pass on either.

I name the exception in both handlers and write one line through `VLBase_WriteInfo` with `VLBASE_INFOTYPE_ERROR`. The line holds the export's name, `what()`, and the category and value of the code. The number matters because the wording of `what()` can differ between systems. For an event I also log the two flags, since they are the only inputs the caller chose. Finer result codes would be the other way, but callers and the documented contract rest on the present ones. The header is already included, so no new dependency is needed.

Suppose the system refuses a thread with `EAGAIN`, which is 11 on Linux. Today the caller gets `VL_FAILURE` and nothing else remains. Afterwards it still gets `VL_FAILURE`, and the log line ends in `generic:11` if the exception uses the generic category. If creating an event with flags 1 and 0 throws a system error, the caller still gets `VL_OUT_OF_MEMORY`, while the log names the real code and shows both flags.

I ignore the result of `VLBase_WriteInfo`, because a missing or disabled logger must not change what the export returns. It still has to be checked that the logger does not itself create threads or events through these exports, as a failure could then recurse. A test should pin down that a refused start still returns `VL_FAILURE` and leaves `out` unwritten, and, where a system error can be provoked, that the line carries its code.

@@ -57,7 +57,12 @@
                 currentThreadRecord = handle;
                 handle->func(handle, handle->param);
             });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            // The result code cannot carry the system's reason, so the log keeps it. Whether the
+            // line could be written does not matter to the caller.
+            VLBase_WriteInfo(VLBASE_INFOTYPE_ERROR,
+                             "VLBase_OpenThread: the thread cannot be started: %s (%s:%d)",
+                             error.what(), error.code().category().name(), error.code().value());
             return VL_FAILURE;
         }
         *out = record.release();
@@ -111,7 +116,14 @@
         // VLBase_OpenThread, where it is a plain failure.
         try {
             *out = new VLEventRecord(manualReset != 0, initialState != 0);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            // The answer below names exhausted memory whatever the system's reason was, so the log
+            // keeps the real one, with the flags the caller asked for.
+            VLBase_WriteInfo(VLBASE_INFOTYPE_ERROR,
+                             "VLBase_CreateEvent: the event cannot be created "
+                             "(manualReset %d, initialState %d): %s (%s:%d)",
+                             manualReset, initialState, error.what(),
+                             error.code().category().name(), error.code().value());
             return VL_OUT_OF_MEMORY;
         }
         return VL_OK;
